Sending a text or a notification to one window by its exact title reads the title file of every registered window before the first title is compared. Progress notices go out this way one position at a time, so the file reads repeat for each of them, even when the wanted window comes first in the folder.

Finding a recipient should open no title files beyond the one that matches and is reached. Peers are still tried in the same order, a title that nobody has still gives false, and a refused link folder still finds nobody.

Both sendText and postTo loop over scan(), and scan() builds a complete vector of peers before it returns. For each "*.title" file in the link folder it calls ReadWholeFile and stores the content, and only then does the caller compare peer.title with the title it wants. The cost of addressing one window is therefore one directory listing plus one open, read and close per registered window, wherever the match sits.

This matters most for postTo. The host simulator sends its progress notices through it, with the position as an argument, so a single long operation can call it many times in a row. Each call repeats the whole set of reads, although a sender that finds its window normally needs nothing from the files behind it.

Take a folder with w100-1.title holding "Host A", w200-1.title holding "Composer" and w300-1.title holding "Editor". QDir lists them by name by default, so w100-1 comes first. Today postTo("Host A", ...) reads three files, compares the first title and goes on to that window. With the titles read inside the loop, it reads w100-1.title, matches, and opens neither of the others as long as that peer can be reached. For "Nobody" the count stays at three reads, because the absence of a title can only be established by looking at all of them, and the answer is still false.

I separate the two things scan() does. PeerBases lists the folder and strips the 6-character ".title" from each name without opening anything, and ReadTitle reads the title of one base. scan() becomes a loop over both, so a caller that wants the full list gets the same peers in the same order, with unreadable files skipped as before. sendText and postTo walk the bases themselves and read one title per step. Since they share PeerBases with scan(), the order in which peers are tried cannot drift apart between them.

Remembering titles between calls would save more, but the title files belong to other processes too, which can rename or remove their windows at any moment, so a remembered title would need its own invalidation. Answering for this process's own windows from title_ is also tempting, but the file is what other senders go by, and the two could disagree if a write of the file ever failed. Reading the same files later, and fewer of them, keeps the folder as the single source of truth.

The refusal check needs care. Today the two senders get it through scan(), which returns an empty vector when refusal_ is set. Once they list the folder directly, they have to make that check themselves, otherwise a title planted in a refused folder would be found. Each of them now returns false before it touches the folder. Unreadable files need no separate branch: ReadTitle gives an empty optional, which compares unequal to any string_view, so the loop continues. That holds even for an empty wanted title, which still matches only a file that exists and is empty.

One timing detail shifts. If a matching peer turns out to be unreachable, the loop presumably moves on to the next one, and that next title is now read after the failed attempt instead of before it. A window that has been renamed or closed in the meantime is then judged by its current file, which is at least as accurate as the older snapshot. The list of bases is still fixed at the start, so files deleted along the way do not disturb the iteration. The Peer value is built only after a match, so the rest of each loop body keeps working with peer.base as it does now.

The tests should pin down what must not move: a post to an existing title returns true, a post to "Nobody" returns false, and a refused folder delivers nothing through either sender. Two peers with the same title are worth a case as well, the first in name order being dead and the second alive, because that is where reading lazily could go wrong if the loop stopped at the first match instead of at the first peer reached.

@@ -50,6 +50,22 @@
         if (!socket.waitForBytesWritten(kWriteMs))
             return false;
     return true;
+}
+
+// The bases of the peers registered in `folder`, in the order senders try them. A base is the name
+// of a title file without its 6-character ".title", e.g. "w4242-2.title" gives "w4242-2". Only the
+// folder is listed here; no title file is opened.
+std::vector<std::string> PeerBases(const std::string& folder) {
+    std::vector<std::string> bases;
+    QDir dir(Q(folder));
+    for (const QString& name : dir.entryList({"*.title"}, QDir::Files))
+        bases.push_back(name.chopped(6).toStdString());
+    return bases;
+}
+
+// The title a peer has now, or nothing when its title file cannot be read.
+std::optional<std::string> ReadTitle(const std::string& folder, const std::string& base) {
+    return ReadWholeFile(folder + "/" + base + ".title");
 }
 
 enum class Connect { Ok, Gone, Failed };
@@ -137,16 +153,10 @@
     std::vector<Peer> peers;
     if (!refusal_.empty())
         return peers;
-    QDir dir(Q(folder_));
-    // The peer's base is the file name without its 6-character ".title", e.g. "w4242-2.title"
-    // gives "w4242-2"; title files that cannot be read are skipped.
-    for (const QString& name : dir.entryList({"*.title"}, QDir::Files)) {
-        std::string path = folder_ + "/" + name.toStdString();
-        std::optional<std::string> title = ReadWholeFile(path);
-        if (!title)
-            continue;
-        peers.push_back({name.chopped(6).toStdString(), *title});
-    }
+    // Title files that cannot be read are skipped.
+    for (const std::string& base : PeerBases(folder_))
+        if (std::optional<std::string> title = ReadTitle(folder_, base))
+            peers.push_back({base, *title});
     return peers;
 }
 
@@ -162,9 +172,13 @@
 }
 
 bool QtHostLink::sendText(std::string_view title, std::string_view text) {
-    for (const Peer& peer : scan()) {
-        if (peer.title != title)
-            continue;
+    if (!refusal_.empty())
+        return false;
+    // Titles are read one at a time, so the files after the peer that is reached stay unopened.
+    for (const std::string& base : PeerBases(folder_)) {
+        if (ReadTitle(folder_, base) != title)
+            continue;
+        const Peer peer{base, std::string(title)};
         // A window of this process gets the text synchronously, so its handler has finished on
         // return, as an acknowledgement would tell.
         if (QtLinkWindow* w = local(peer.base)) {
@@ -190,10 +204,15 @@
 }
 
 bool QtHostLink::postTo(std::string_view title, std::string_view name, long first, long second) {
+    if (!refusal_.empty())
+        return false;
     bool posted = false;
-    for (const Peer& peer : scan()) {
-        if (peer.title != title)
-            continue;
+    // As in sendText, no title is read beyond the peer that is reached; progress notices come
+    // through here in quick succession.
+    for (const std::string& base : PeerBases(folder_)) {
+        if (ReadTitle(folder_, base) != title)
+            continue;
+        const Peer peer{base, std::string(title)};
         if (QtLinkWindow* w = local(peer.base)) {
             // A local event is queued with a zero timer, so it runs later from the event loop as a
             // remote one would; the timer is bound to w and does not fire if w is destroyed first.
